The MySQL recordset benchmarks are harder to read than they need to be. The shared connection is opened inside a lambda that is invoked on the spot in a static initializer, so the environment lookup, the failure exit and the session settings all sit in the middle of the function that runs the query. Each benchmark also writes `state.range(0)` several times where it means its row count. Please give the connection setup a place of its own and let each benchmark state its row count once, by name. Queries, messages, exit status and measurements must stay as they are.

`Rows` has one simple job, which is to run a query that yields `count` rows on a shared connection. Today most of its body is something else. The static pointer `cnn` is initialised by a lambda that is defined and called in the same statement. That lambda reads four environment variables, opens the connection, exits the program on failure and sends two session settings. A reader has to reach the closing `}();` to learn that `cnn` receives the lambda's result, and only then comes the statement that the function exists for.

The benchmarks have a smaller form of the same problem. `state.range(0)` is a positional argument whose name says nothing about rows. `BM_MoveNextReadingValues` reads it three times: for the query, for the comparison with `RecordCount()` and for the item count. `BM_RandomPositions` uses it for the query and for the upper bound of the distribution. `BM_FindLastRow` uses it for the query, for the searched text and for the item count. Each time, the reader has to remember that argument 0 is the number of rows.

I move the lambda's body into a function in the same anonymous namespace, `ConnectFromEnvironment`, which returns the opened connection. `Rows` then initialises its static pointer with a plain call to it. The comment splits along the same line. The sentence about a missing variable or a nonzero result from `OpenConnection` goes with the new function, and the sentences about reuse and lifetime stay with `Rows`, because the static pointer there is what makes them true.

The static has to stay inside `Rows`. A namespace-scope variable would connect before `main` runs, even when the program is only asked for its list of benchmarks. A function-local static is initialised on the first call and not again, which is what the existing comment promises. I also considered a `std::unique_ptr`, since a bare `new` stands out. It would destroy the connection at process exit, though, and the comment says on purpose that the connection is never deleted. Recordsets refer back to their connection without keeping it alive, so I keep the raw pointer and the comment that explains it.

In the benchmarks I introduce a local `const int64_t count` at the top and use it wherever the row count is meant. The name matches the parameter of `Rows`, so the call reads naturally as `Rows(count)`. A name such as `rows` would sit too close to the function `Rows` and to the distribution called `row`. `state.range(0)` is already passed to an `int64_t` parameter, and `int64_t` is the type Google Benchmark returns, so the comparison with `RecordCount()` and the multiplication by `state.iterations()` keep their types. The `static_cast<int32_t>` in `BM_RandomPositions` is still needed, because `SetAbsolutePosition` takes a 32-bit position.

Take the argument 200'000 as an example. At present `BM_FindLastRow` queries 200000 rows, searches for the text "200000" and reports `state.iterations() * 200000` items, with each of these values taken from its own `state.range(0)` call. With `count` equal to 200000, the query, the text and the product come out the same. In `BM_RandomPositions` the distribution still covers 1 to 200000, and the seed 7 is untouched, so the sequence of jumps does not change either.

The failure path deserves the same check. Suppose `QUILLORY_TEST_MYSQL_HOST` is not set. Then `host` is null, the first test of the condition is true, and the short circuit keeps `std::atoi` and `OpenConnection` from being reached. The message that starts with "no MySQL server" goes to `std::cerr` and the program exits with status 1. In the named function the condition has the same order and the same body, so the result is identical. The call to `std::exit` still happens while the static is being initialised, exactly as it does from inside the lambda.

The two `SET SESSION` statements keep their order and still run once, right after the connection opens. Their errors are still ignored on purpose, because a server may know just one of the two variables, and the comment that says so moves along with them. I leave the `SkipWithError` check in `BM_MoveNextReadingValues` with its condition and text, apart from comparing against `count`. No header is needed beyond what the code already uses.

There is no new behaviour to assert, so verification means comparing runs. Without the environment variables, the program should print the same message and return status 1. With a server, the three benchmarks should register under the same names and arguments, and `BM_MoveNextReadingValues` should still skip with its error text if the server returns fewer rows than `count`. Timings should not move beyond ordinary noise, since nothing inside the measured loops changes.

@@ -16,27 +16,30 @@
 namespace quillory {
 namespace {
 
+// Opens a connection to the server that the QUILLORY_TEST_MYSQL_* variables describe. A missing
+// variable or a nonzero result from OpenConnection ends the program with status 1.
+MYSQL_CONNECTION* ConnectFromEnvironment() {
+  auto* cnn = new MYSQL_CONNECTION();
+  const char* host = std::getenv("QUILLORY_TEST_MYSQL_HOST");
+  const char* port = std::getenv("QUILLORY_TEST_MYSQL_PORT");
+  const char* user = std::getenv("QUILLORY_TEST_MYSQL_USER");
+  const char* password = std::getenv("QUILLORY_TEST_MYSQL_PASSWORD");
+  if (host == nullptr || port == nullptr || user == nullptr || password == nullptr ||
+      cnn->OpenConnection(host, user, password, "", std::atoi(port), 0) != 0) {
+    std::cerr << "no MySQL server: set QUILLORY_TEST_MYSQL_HOST/_PORT/_USER/_PASSWORD\n";
+    std::exit(1);
+  }
+  // A server that doesn't know one of these two variables rejects that statement; the error is
+  // not looked at, and the next Execute clears it.
+  cnn->Execute("SET SESSION max_recursive_iterations = 10000000");  // MariaDB
+  cnn->Execute("SET SESSION cte_max_recursion_depth = 10000000");   // MySQL
+  return cnn;
+}
+
 // The first call opens the one connection that later calls reuse; it is never deleted, so
-// recordsets can rely on it until the process ends. A missing variable or a nonzero result from
-// OpenConnection ends the program with status 1.
+// recordsets can rely on it until the process ends.
 std::shared_ptr<MYSQL_RS> Rows(int64_t count) {
-  static MYSQL_CONNECTION* cnn = [] {
-    auto* c = new MYSQL_CONNECTION();
-    const char* host = std::getenv("QUILLORY_TEST_MYSQL_HOST");
-    const char* port = std::getenv("QUILLORY_TEST_MYSQL_PORT");
-    const char* user = std::getenv("QUILLORY_TEST_MYSQL_USER");
-    const char* password = std::getenv("QUILLORY_TEST_MYSQL_PASSWORD");
-    if (host == nullptr || port == nullptr || user == nullptr || password == nullptr ||
-        c->OpenConnection(host, user, password, "", std::atoi(port), 0) != 0) {
-      std::cerr << "no MySQL server: set QUILLORY_TEST_MYSQL_HOST/_PORT/_USER/_PASSWORD\n";
-      std::exit(1);
-    }
-    // A server that doesn't know one of these two variables rejects that statement; the error is
-    // not looked at, and the next Execute clears it.
-    c->Execute("SET SESSION max_recursive_iterations = 10000000");  // MariaDB
-    c->Execute("SET SESSION cte_max_recursion_depth = 10000000");   // MySQL
-    return c;
-  }();
+  static MYSQL_CONNECTION* const cnn = ConnectFromEnvironment();
   // The condition tests the row before, so a count of 3 yields n = 1, 2, 3 and the labels 'row 1'
   // to 'row 3'.
   return cnn->Execute("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < " +
@@ -44,26 +47,28 @@
 }
 
 void BM_MoveNextReadingValues(benchmark::State& state) {
-  auto rs = Rows(state.range(0));
+  const int64_t count = state.range(0);
+  auto rs = Rows(count);
   // A recursion limit on the server can cut the series short, which would make the measured rate
   // wrong.
-  if (rs->RecordCount() != state.range(0)) state.SkipWithError("the server returned fewer rows");
+  if (rs->RecordCount() != count) state.SkipWithError("the server returned fewer rows");
   for (auto _ : state) {
     size_t bytes = 0;
     for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) bytes += rs->Fields("label").Value().Text().size();
     benchmark::DoNotOptimize(bytes);
   }
   // Counts rows, not passes, so the reported rate is rows per second.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_MoveNextReadingValues)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 void BM_RandomPositions(benchmark::State& state) {
-  auto rs = Rows(state.range(0));
+  const int64_t count = state.range(0);
+  auto rs = Rows(count);
   // The fixed seed gives each run the same sequence of jumps, which keeps timings comparable.
   // Positions count from 1.
   std::mt19937 random(7);
-  std::uniform_int_distribution<int32_t> row(1, static_cast<int32_t>(state.range(0)));
+  std::uniform_int_distribution<int32_t> row(1, static_cast<int32_t>(count));
   for (auto _ : state) {
     rs->SetAbsolutePosition(row(random));
     benchmark::DoNotOptimize(rs->Fields(0).Value());
@@ -72,11 +77,12 @@
 BENCHMARK(BM_RandomPositions)->Arg(200'000);
 
 void BM_FindLastRow(benchmark::State& state) {
-  auto rs = Rows(state.range(0));
+  const int64_t count = state.range(0);
+  auto rs = Rows(count);
   // The value stands only in the last row, so a search from the front passes all the others first.
-  const std::string last = std::to_string(state.range(0));
+  const std::string last = std::to_string(count);
   for (auto _ : state) benchmark::DoNotOptimize(rs->FindFirst("n", last, 1));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FindLastRow)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
